The opening shared by many object records (uid, string, position, matrix, string, bool) can only be written with both strings empty. Entities, items and clutter have names to store, so they repeat the same field order by hand, and item spawns and event objects repeat it too, although they have no names. These fields carry no tags, so a slip in one copy shifts everything behind it. Let the shared opening take a class name and a script name, and have these five record types use it. The bytes written must stay the same for all versions.

The helper `put_head` writes the opening of an object record: a uid, a string, a position, a matrix, a second string and a bool. It passes an empty string literal for both strings and false for the bool, and a caller has no way to supply anything else. Its own comment admits the consequence, which is that entities, items and clutter spell out the same order themselves because they have strings to put there.

That leaves the layout defined in several places. `kit_put_entities` and `kit_put_items` write `class_name` after the uid and `script_name` after the matrix, and then a false bool. `kit_put_clutter` writes its `class_name` and an empty second string. `kit_put_item_spawns` and `kit_put_event_objects` also write the six fields one by one, although both of their strings are empty and `put_head` already fits them as it stands.

The repetition matters because the format gives no help when something goes wrong. A string goes out as a 16-bit length and its characters, and the other fields are bare values without tags. If one copy swaps the position and the first string, or forgets the bool, the reader takes every later value from the wrong offset. Five hand-written copies mean five chances for that, and anyone checking the layout has to compare them all.

What is missing is a form of the opening that accepts the two names. I add `put_named_head`, which takes the uid, class name, position, orientation and script name and writes the six fields. `put_head` keeps its signature and becomes a call to the new helper with two empty strings, so its existing calls need no change and the field order is spelled out in one body only.

The obvious alternative is to give `put_head` two trailing string parameters that default to empty. It is slightly shorter, but the two names would then stand side by side at the end of the call, and swapping them would compile without complaint. With the parameters in file order, the position and the matrix separate the two strings, so a call reads like the record it produces. A separate name also shows at the call site whether a record carries names of its own.

I do not make the bool a parameter. All five records here write false for it, and none of their calls would have a value to pass. The header says that fields the game ignores are written as zeros, and this is probably one of them. An argument that is false at each call would only add noise, so the constant stays inside the helper and the comment says so.

An item shows the effect. Take uid 7, class name "Medkit" and script name "kit_a". The present lines write 4 bytes for the uid, 8 for the first string with its length, 12 for the position, 36 for the matrix, 7 for the second string and 1 for the bool, which makes 68 bytes. Calling `put_head` for that item today would give only 57 bytes, with both names lost. Under the new lines, `put_named_head` receives both names and writes the same 68 bytes in the same order, and the item's count follows as before.

An event object is the plain case. With uid 12 the present loop writes the uid, an empty string, the position, the matrix, another empty string and false, which is 57 bytes for the whole record. The new loop calls `put_head` with the uid, position and orientation, which passes two empty strings on and gives the same 57 bytes. The comment above that function mentions that the cutscene cameras go through `put_head`, which suggests that event objects do not. I reword it to say what both records consist of.

Two records need a little care. An item spawn has no uid to store and writes zero there, so its call passes a literal 0. The comment that follows it, about the usual opening without uid or names, remains correct. Clutter has a class name but writes an empty second string, so it calls `put_named_head` with an empty script name. It must not put `skin` there, because the skin belongs to a later place in the record, next to the filler words that depend on the version.

Nothing in the shared opening depends on the version, so the new helper takes no version parameter. The version tests in the entity, item and clutter writers concern fields after the opening, and they stay where they are. The count written by `put_count` before each loop is untouched as well, so a stated count that differs from the number of records behaves as it does now.

Callers are unaffected. Both helpers sit in the anonymous namespace, and the public functions keep their signatures. The level compiler passes item spawns and clutter, the script statements pass event objects, and the load benchmark passes entities and items, all through those same functions. The strings travel by const reference down to `kit_put_string16`, which already takes them that way, so no copy of a name is made on the way.

A test should pin the bytes and not the structure. For an entity and an item, I would give the class name and the script name different lengths and check that each sits at its expected offset, with the position and matrix between them, because equal names would hide a swap. For clutter, the check is that the second string has length zero and the bool follows it directly. For an item spawn and an event object, the first 57 bytes should match an opening assembled by hand from the byte writer's own functions, with a zero uid for the spawn.

@@ -17,16 +17,23 @@
 
 void put_color(kit_bytes* b, const uint8_t* rgba) { kit_put_raw(b, rgba, 4); }
 
-// The opening that many records share: uid, string, position, matrix, string, bool. This helper
-// leaves both strings empty and the bool false; entities, items and clutter spell out the same
-// order themselves because they have strings of their own to put there.
-void put_head(kit_bytes* b, int32_t uid, const vector3& position, const matrix3& orientation) {
+// The opening that many records share: uid, class name, position, matrix, script name, bool. The
+// parameters stand in file order, so a call reads like the record and the two names cannot be
+// swapped unnoticed. The bool is always false. No field here depends on the version.
+void put_named_head(kit_bytes* b, int32_t uid, const std::string& class_name, const vector3& position,
+                    const matrix3& orientation, const std::string& script_name) {
     kit_put_i32(b, uid);
-    kit_put_string16(b, "");
+    kit_put_string16(b, class_name);
     kit_put_vector(b, position);
     kit_put_matrix(b, orientation);
-    kit_put_string16(b, "");
+    kit_put_string16(b, script_name);
     put_bool(b, false);
+}
+
+// The same opening for records that have no names to store: both strings are written empty, each
+// as a length of zero.
+void put_head(kit_bytes* b, int32_t uid, const vector3& position, const matrix3& orientation) {
+    put_named_head(b, uid, "", position, orientation, "");
 }
 
 // A raw name of n bytes: cut or padded with zeros.
@@ -159,12 +166,7 @@
 void kit_put_entities(kit_bytes* b, const std::vector<kit_entity>& v, int32_t version, int64_t stated) {
     put_count(b, stated, v.size());
     for (const kit_entity& e : v) {
-        kit_put_i32(b, e.uid);
-        kit_put_string16(b, e.class_name);
-        kit_put_vector(b, e.position);
-        kit_put_matrix(b, e.orientation);
-        kit_put_string16(b, e.script_name);
-        put_bool(b, false);
+        put_named_head(b, e.uid, e.class_name, e.position, e.orientation, e.script_name);
         kit_put_i32(b, 0);
         kit_put_i32(b, e.value_1);
         if (version >= 274) kit_put_u32(b, e.value_2);
@@ -248,12 +250,7 @@
 void kit_put_items(kit_bytes* b, const std::vector<kit_item>& v, int32_t version, int64_t stated) {
     put_count(b, stated, v.size());
     for (const kit_item& i : v) {
-        kit_put_i32(b, i.uid);
-        kit_put_string16(b, i.class_name);
-        kit_put_vector(b, i.position);
-        kit_put_matrix(b, i.orientation);
-        kit_put_string16(b, i.script_name);
-        put_bool(b, false);
+        put_named_head(b, i.uid, i.class_name, i.position, i.orientation, i.script_name);
         kit_put_i32(b, i.count);
         kit_put_i32(b, i.respawn_seconds);
         kit_put_i32(b, 0);
@@ -268,12 +265,7 @@
 void kit_put_item_spawns(kit_bytes* b, const std::vector<kit_item_spawn>& v, int64_t stated) {
     put_count(b, stated, v.size());
     for (const kit_item_spawn& sp : v) {
-        kit_put_i32(b, 0);
-        kit_put_string16(b, "");
-        kit_put_vector(b, sp.position);
-        kit_put_matrix(b, sp.orientation);
-        kit_put_string16(b, "");
-        put_bool(b, false);
+        put_head(b, 0, sp.position, sp.orientation);
         // After the usual opening, here without uid or names, come the spawn settings and a
         // counted list of the classes to choose from, each with its value and weight.
         kit_put_i32(b, sp.spawn_value);
@@ -291,12 +283,8 @@
 void kit_put_clutter(kit_bytes* b, const std::vector<kit_clutter>& v, int32_t version, int64_t stated) {
     put_count(b, stated, v.size());
     for (const kit_clutter& c : v) {
-        kit_put_i32(b, c.uid);
-        kit_put_string16(b, c.class_name);
-        kit_put_vector(b, c.position);
-        kit_put_matrix(b, c.orientation);
-        kit_put_string16(b, "");
-        put_bool(b, false);
+        // Clutter has a class name but no script name; the skin has its own place further on.
+        put_named_head(b, c.uid, c.class_name, c.position, c.orientation, "");
         // Two old filler words stand on either side of the skin. Version 220 has just the one
         // before it, 221 to 231 have both, and 232 and later have neither.
         if (version < 232) kit_put_i32(b, 0);
@@ -433,17 +421,11 @@
     }
 }
 
-// Writes the same bytes per record as the cutscene cameras below, which go through put_head.
+// Writes the same bytes per record as the cutscene cameras below: the shared opening without
+// names, and nothing after it.
 void kit_put_event_objects(kit_bytes* b, const std::vector<kit_placed>& v, int64_t stated) {
     put_count(b, stated, v.size());
-    for (const kit_placed& p : v) {
-        kit_put_i32(b, p.uid);
-        kit_put_string16(b, "");
-        kit_put_vector(b, p.position);
-        kit_put_matrix(b, p.orientation);
-        kit_put_string16(b, "");
-        put_bool(b, false);
-    }
+    for (const kit_placed& p : v) put_head(b, p.uid, p.position, p.orientation);
 }
 
 void kit_put_cutscene_cameras(kit_bytes* b, const std::vector<kit_placed>& v, int64_t stated) {
